The GStreamer interoperability test sends the same tone on both sides of its stereo stream. A receiver that swaps left and right, plays one side twice or mixes the two would still pass. We need stereo cases in which another program's sender puts the tone on one side and leaves the other silent. One should cover the left side and one the right, between them using L16 and L24, unicast and multicast. The played output must have the tone on the matching side and near silence on the opposite one. The existing mono and stereo cases keep their checks.

The GStreamer test starts a pipeline in one namespace, receives its stream in the other and reads one second of what the bus plays. The source is a single `audiotestsrc` at 1000 Hz and volume 0.5, followed by `audioconvert` and a caps filter with the case's format, rate and channel count. For the stereo L24 case this gives two channels with identical samples. The checks read the left side for frequency and level, then ask that the right side's level be within 0.01 of the left's.

That comparison is right for the mono case, where one received channel has to reach both sides. For stereo it proves little, because the two sides cannot be told apart at the source. A sine of amplitude 0.5 has an RMS of about 0.354. If the receiver exchanged the sides, both readings would still be 0.354 and every expectation would hold. The same is true if it copied the left channel over the right, or averaged the two.

These mistakes are plausible where a foreign payload is unpacked. `decodePayload` takes a channel count and feeds a single channel to both sides, while a stereo payload has to keep its channels separate. After that, `sincResampler` holds its history in one list per channel. A slip in the channel stride or in the choice of list would yield a clean 1 kHz tone on both sides with the present source, and the test would report success.

The most direct remedy is a source whose sides differ as much as possible: the tone on one and silence on the other. An exchange then moves the tone to the wrong side, a copy removes the silence or the tone, and an average puts about 0.177 on both sides. Each of these is far from what the checks expect. Two different frequencies would also distinguish the sides, but they need two sources and an interleaving element, and a small leak of one tone into the other would hardly move a zero-crossing count.

To place the tone I use `audiopanorama`, fed with a mono signal. With its panorama at -1.0 the whole signal goes to the left output, and at 1.0 to the right one. The `channels=1` caps in front of it matter, because with a stereo input the element would be combining two channels instead of placing one. `audioconvert` still comes last in the source, so the case's caps keep selecting the sample format that the payloader receives. The element is probably installed wherever the payloaders are, since both belong to the same GStreamer plugin collection; that is worth confirming on the test machines.

An `audioconvert` mix matrix could do the same without another element. Its value is a nested array that has to survive both the shell and the pipeline parser, however, and the command is already a string run through `sh -c`. A named element with one numeric property is easier to read and harder to get wrong.

I add two cases and leave the two existing ones alone. The left case is 44.1 kHz stereo L16 over multicast, and the right case is 48 kHz stereo L24 over unicast. Between them they cover both payloaders and both kinds of destination, in combinations the table does not have yet. The 44.1 kHz stream also has to be converted to the 48 kHz at which the test reads its frames, so it takes a stereo signal with unequal sides through rate conversion. The multicast case can use the group already in the table, because each pass of the loop asks for its own port.

The existing cases stay because they pin down something else. The mono case shows that one channel reaches both sides, and the equal stereo case shows that the two sides come out equally loud. For these I keep the comparison between the sides with its tolerance of 0.01. It must not run for the one-sided cases, where a difference of about 0.354 is the wanted result.

The checks on a single side then depend on whether that side should carry the tone. If it should, its frequency has to be within 5 Hz of 1000 and its RMS within 0.03 of the level computed from the amplitude, which are the tolerances the left side has now. Both sides go through the same check, so the right side's frequency is tested too, which today it is not. For the mono case this asks for nothing new from the receiver, as both sides should play the same samples.

A silent side cannot be required to be exactly zero. `audioconvert` may add dither when it reduces samples to 16 bits, which is on the order of one step, or about 0.00003 of full scale. I therefore accept an RMS below 0.001. That leaves ample room above the dither, yet is more than 300 times below the tone, so real crosstalk would still be noticed. Silence also cannot pass merely because no stream arrived, since the opposite side must carry the tone at full level in the same second.

Take the left case with a receiver that exchanges the sides. The equal source used today reads 0.354 and 0.354, and nothing fails. With the one-sided source the left side reads nearly 0 where about 0.354 is required, and the right reads 0.354 where less than 0.001 is allowed, so both sides fail. With a correct receiver the readings are 0.354 and nearly 0, and both pass. The failure text should name the case and the side, because the two sides now have separate expectations.

Reading the right side still means dropping the first sample of the recording and passing the rest to `readTone`, which reads every second value. The window can be the same for both sides: the test waits for 3 * 48000 recorded frames, so the right sample of the last frame in the window has been written. The cost is two more cases of a little over three seconds each, which seems a fair price for checking the channel order against a sender we did not write.

@@ -1,6 +1,8 @@
 // Real senders on another "computer": GStreamer's L16 and L24 payloaders,
 // and our own sending bus, in a second network namespace across a veth
 // pair, received by a channel and played through a bus on its virtual clock.
+// GStreamer's tone is on both sides of a stream or on one side alone, so that
+// exchanged, doubled or mixed sides do not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,6 +22,41 @@
 
 using namespace std::chrono_literals;
 using testsupport::NetnsPair;
+
+// Where a GStreamer sender puts its tone; with Left or Right the other side
+// of the (stereo) stream is silent.
+enum class ToneOn { Both, Left, Right };
+
+// An RMS below this is silence: well above the dither of a conversion to 16
+// bits, far below the tone.
+constexpr double kSilentRms = 1e-3;
+
+// The pipeline's elements up to its caps filter: a live 1 kHz sine of
+// amplitude 0.5. For one side it is made in mono and panned fully there.
+std::string toneSource(ToneOn on) {
+  std::string s = "audiotestsrc is-live=true freq=1000 volume=0.5 ! ";
+  if (on != ToneOn::Both) {
+    s += fmt::format("audio/x-raw,channels=1 ! audiopanorama panorama={} ! ",
+                     on == ToneOn::Left ? "-1.0" : "1.0");
+  }
+  return s + "audioconvert";
+}
+
+// Frames [from, to) of one side (0 left, 1 right) of an interleaved stereo
+// recording; readTone itself reads the left one.
+netrig::ToneReading readSide(const std::vector<float>& buf, int side, std::size_t from, std::size_t to) {
+  return netrig::readTone(std::vector<float>(buf.begin() + side, buf.end()), from, to);
+}
+
+// One side carries the tone of toneSource at its full level, or silence.
+void expectSide(const netrig::ToneReading& r, bool tone, const std::string& what) {
+  if (!tone) {
+    EXPECT_LT(r.rms, kSilentRms) << what;
+    return;
+  }
+  EXPECT_NEAR(r.hz, 1000, 5) << what;
+  EXPECT_NEAR(r.rms, 0.5 / std::sqrt(2.0), 0.03) << what;
+}
 
 TEST(NetReceiveInterop, GStreamerSendersAcrossNamespaces) {
   std::string why;
@@ -31,11 +68,17 @@
     const char* pay;
     const char* dest;  // unicast to side B, or a multicast group
     int rate, chans, bits;
+    ToneOn on;
   };
   const std::vector<Case> cases = {
       {"44.1 kHz mono L16 unicast", "format=S16BE,rate=44100,channels=1", "rtpL16pay", NetnsPair::addr(NetnsPair::B),
-       44100, 1, 16},
-      {"48 kHz stereo L24 multicast", "format=S24BE,rate=48000,channels=2", "rtpL24pay", "239.69.77.7", 48000, 2, 24},
+       44100, 1, 16, ToneOn::Both},
+      {"48 kHz stereo L24 multicast", "format=S24BE,rate=48000,channels=2", "rtpL24pay", "239.69.77.7", 48000, 2, 24,
+       ToneOn::Both},
+      {"44.1 kHz stereo L16 multicast, left only", "format=S16BE,rate=44100,channels=2", "rtpL16pay", "239.69.77.7",
+       44100, 2, 16, ToneOn::Left},
+      {"48 kHz stereo L24 unicast, right only", "format=S24BE,rate=48000,channels=2", "rtpL24pay",
+       NetnsPair::addr(NetnsPair::B), 48000, 2, 24, ToneOn::Right},
   };
   const auto dir = std::filesystem::temp_directory_path() / ("sorv-nr-gst-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -55,19 +98,20 @@
     const auto id = rig.addNet(c, &err);
     ASSERT_EQ(err, "") << k.name;
     netpeer::Proc gst(ns->exec(NetnsPair::A) +
-                          fmt::format("gst-launch-1.0 -q audiotestsrc is-live=true freq=1000 volume=0.5 ! "
-                                      "audioconvert ! audio/x-raw,{} ! {} ! udpsink host={} port={} "
+                          fmt::format("gst-launch-1.0 -q {} ! audio/x-raw,{} ! {} ! udpsink host={} port={} "
                                       "multicast-iface=sv0 ttl-mc=1",
-                                      k.caps, k.pay, k.dest, port),
+                                      toneSource(k.on), k.caps, k.pay, k.dest, port),
                       dir, "gst");
     ASSERT_TRUE(netrig::waitFor([&] { return rig.tap->frames() >= 3 * 48000; }, 15s)) << k.name << gst.err();
-    const auto tone = netrig::readTone(rig.tap->buf, 2 * 48000, 3 * 48000);
-    EXPECT_NEAR(tone.hz, 1000, 5) << k.name;
-    EXPECT_NEAR(tone.rms, 0.5 / std::sqrt(2.0), 0.03) << k.name;
-    // Both sides carry the signal, also from a mono stream.
-    const auto right = netrig::readTone(
-        std::vector<float>(rig.tap->buf.begin() + 1, rig.tap->buf.end()), 2 * 48000, 3 * 48000 - 1);
-    EXPECT_NEAR(right.rms, tone.rms, 0.01) << k.name;
+    // Each side plays what was sent on it: the tone, or silence.
+    const auto left = readSide(rig.tap->buf, 0, 2 * 48000, 3 * 48000);
+    const auto right = readSide(rig.tap->buf, 1, 2 * 48000, 3 * 48000);
+    expectSide(left, k.on != ToneOn::Right, std::string(k.name) + ": left side");
+    expectSide(right, k.on != ToneOn::Left, std::string(k.name) + ": right side");
+    if (k.on == ToneOn::Both) {
+      // Both sides carry the signal equally loud, also from a mono stream.
+      EXPECT_NEAR(right.rms, left.rms, 0.01) << k.name;
+    }
     const auto st = rig.status(id);
     ASSERT_TRUE(st && st->running) << k.name;
     EXPECT_TRUE(st->ok) << k.name;
